The checks on the new-message notices say too little when they fail. In most of them the log shows just a string position, so a changed word in a notice cannot be told from a missing line. Where the sent text is printed, it goes out raw, with any control characters in it. A failed text search should quote the wording looked for and what the player was sent, in readable form. The tests should also establish that the key prompt comes after the notices when there are some, and that it is absent when nothing is new.

These tests are about wording: the player reads a few sentences and then a prompt, and most checks search the sent text for one of them. The searches themselves are right, but they are written as comparisons of `find(...)` with `std::string::npos`. When one fails, gtest has two numbers to print and neither says anything about the screen. The first check in each of the two cases with notices appends `<< shown`. The checks after it do not, and the case with nothing new prints no text at all.

Take the first case and suppose the ALL notice loses its plural and reads "There are 2 new message to ALL present." The captain's line is still correct, so the check that carries `<< shown` passes and prints nothing. The next check fails and reports that `npos` equals `npos`, which is 18446744073709551615 on a 64-bit build. With the new lines the same failure reads `"There are 2 new messages to ALL present." is missing from`, followed by the whole sent text in quotes. The missing letter can then be found by reading the log.

I could append `<< shown` to the remaining checks, but that keeps the useless numbers and has to be remembered for every later check. It also writes the raw stream into the log. The door sends text for a terminal, so that stream probably holds line ends and may hold colour or cursor sequences, which would act on the terminal where the log is read. A small predicate in the fixture, `shows`, solves both problems in one place. It passes the piece and the text through `::testing::PrintToString`, which writes control characters as escapes.

`shows` returns an `AssertionResult` rather than a `bool`, because a plain `bool` would again leave gtest with only true or false to print. It attaches its message to both outcomes. The negative checks need that: when `EXPECT_FALSE(shows(shown, "team"))` fails, the search has succeeded, and the log should say that "team" is in the text and quote the text. A message attached only to the failing result would leave those checks silent.

The second gap is the position of the prompt. The first case checks that "Press any key to continue..." occurs somewhere, although its own comment speaks of the wait that follows the notices. Suppose the sent text were the prompt, a carriage return and line feed, and then "You have 1 new message waiting for you." The present prompt check accepts that, even though a player would be asked for a key before seeing what it is for.

`prompts_after_notices` compares the two positions. In that example the prompt is found at 0 and the last "new message" at 41, so the comparison `notice < prompt` is false and the check fails with the text quoted. I search for the notice with `rfind`, so that the prompt has to follow the last notice and not merely the first. Both positions are tested against `npos` before they are compared. Otherwise a missing prompt would count as a very large position and pass.

In the first case I keep the search for the full prompt beside the new order check, since it gives the more direct message when the prompt's wording changes. The second case has no check on the prompt today, although it also types a key ahead. It has one new message for the captain and one to ALL, so the wait must happen there too. I add the order check and `typed_all()` to it, which also shows that a player without a team is still asked for the key.

The last case has to store the result of `take_sent()` in a variable first. That call forgets the sent text, so a second search that called it again would look at an empty string and pass for the wrong reason. With the text in `shown`, the case can check that neither "new message" nor "Press any key" occurs. The check that the typed key is still waiting stays as it is, and it agrees with the absence of a prompt, because the function returns without asking for a key.

The sentences searched for stay letter for letter the same, and so do the stored messages and their counts, so the new forms accept and reject the same wording as before. The additions rest on behaviour the file already describes: notices are followed by a wait, and nothing new means no wait. The comment at the top of the file describes how the sent text is searched, so it should also mention what a failed search quotes.

@@ -1,6 +1,7 @@
 /*
  * Stores messages for several receivers, runs the notices for one player and searches the sent
- * text. Whether the typed key was used up shows if the function waited for one.
+ * text. A failed search quotes the piece and the text, with control characters escaped. Whether the
+ * typed key was used up shows if the function waited for one.
  */
 #include "app/session_notices.h"
 
@@ -32,6 +33,27 @@
     for (int i = 0; i < times; ++i) messages.store(header, {"hello"});
   }
 
+  // Whether piece stands in the text sent to the player. Both answers carry the piece and the text,
+  // so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE. PrintToString escapes
+  // control characters, which could otherwise act on the terminal that shows the test log.
+  static ::testing::AssertionResult shows(const std::string& shown, const std::string& piece) {
+    const bool found = shown.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(piece) << (found ? " is in " : " is missing from ")
+           << ::testing::PrintToString(shown);
+  }
+
+  // Whether the key prompt comes after the last notice, so that the player has been told
+  // everything before being asked for a key.
+  static ::testing::AssertionResult prompts_after_notices(const std::string& shown) {
+    const std::size_t notice = shown.rfind("new message");
+    const std::size_t prompt = shown.find("Press any key");
+    const bool both = notice != std::string::npos && prompt != std::string::npos;
+    if (both && notice < prompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no key prompt after the last notice in " << ::testing::PrintToString(shown);
+  }
+
   message_store messages;
 };
 
@@ -46,10 +68,11 @@
   line.type(" ");
   show_new_message_notices();
   const std::string shown = line.take_sent();
-  EXPECT_NE(shown.find("You have 1 new message waiting for you."), std::string::npos) << shown;
-  EXPECT_NE(shown.find("There are 2 new messages to ALL present."), std::string::npos);
-  EXPECT_NE(shown.find("There are 3 new messages to your team present."), std::string::npos);
-  EXPECT_NE(shown.find("Press any key to continue..."), std::string::npos);
+  EXPECT_TRUE(shows(shown, "You have 1 new message waiting for you."));
+  EXPECT_TRUE(shows(shown, "There are 2 new messages to ALL present."));
+  EXPECT_TRUE(shows(shown, "There are 3 new messages to your team present."));
+  EXPECT_TRUE(shows(shown, "Press any key to continue..."));
+  EXPECT_TRUE(prompts_after_notices(shown));
   EXPECT_TRUE(line.typed_all());
 }
 
@@ -66,16 +89,22 @@
   line.type(" ");
   show_new_message_notices();
   const std::string shown = line.take_sent();
-  EXPECT_NE(shown.find("You have 1 new message waiting for you."), std::string::npos) << shown;
-  EXPECT_NE(shown.find("There is 1 new message to ALL present."), std::string::npos);
-  EXPECT_EQ(shown.find("team"), std::string::npos);
+  EXPECT_TRUE(shows(shown, "You have 1 new message waiting for you."));
+  EXPECT_TRUE(shows(shown, "There is 1 new message to ALL present."));
+  EXPECT_FALSE(shows(shown, "team"));
+  // Two notices are enough for the wait; the team is not needed for it.
+  EXPECT_TRUE(prompts_after_notices(shown));
+  EXPECT_TRUE(line.typed_all());
 }
 
 TEST_F(new_message_notices, nothing_new_asks_for_no_key) {
   store(message_store::to_player(player + 1), 2);
   line.type(" ");
   show_new_message_notices();
-  EXPECT_EQ(line.take_sent().find("new message"), std::string::npos);
+  // Kept in a variable, since take_sent() forgets the text and both searches need it.
+  const std::string shown = line.take_sent();
+  EXPECT_FALSE(shows(shown, "new message"));
+  EXPECT_FALSE(shows(shown, "Press any key"));
   // The key is still waiting, so the function returned without asking for one.
   EXPECT_FALSE(line.typed_all());
 }
